The window placement tests leave much of the promise unchecked. On the real screen they ask only that the placed window lies inside the free area, so a window thrown into a corner for no reason would pass. Please pin the exact place there, including a window that already fits and one larger than the screen. For the pure calculation, cover a window past the bottom, left or top edge alone, one too large in a single direction, and a screen left of the main one. Placing a window again at its resulting place must also move nothing.

The contract of PlaceWithin has two halves: the window ends up in the area, and it moves just enough to get there. The tests on the real screen check only the first half. placeOnScreenKeepsTheWholeWindowOnTheScreen compares AvailableAreaFor with the primary screen's area, then asks whether that area contains the placed rectangle. Containment is a weak question, because a PlaceOnScreen that always answered the area's top left corner would satisfy it for each of its four rows.

Take a free area of 800 × 800 at (0, 0) and the row "past the bottom right", which wants (100000, 100000) for a window of 300 × 200. Today any answer from (0, 0) to (500, 600) passes. With an expected place in the data, only (500, 600) passes. For "half off the right" in the same area the wanted place is (698, 1), and the only right answer becomes (500, 1): the window moves left and its height on the screen stays. I also want a row for a window that already fits, wanted 10 to the right of and 20 below the area's corner, because "unchanged when it fits" is the easiest promise to break without leaving the area.

The expected places have to come from the area the test machine really has, so I compute them in the data function from availableGeometry. The furthest place at which the window still fits is the area's origin plus its size less the window's size. I avoid bottomRight() there, since QRect's right and bottom edges lie one pixel inside the origin plus the size. A panel along the top matters for "half off the right": the wanted height is 1, so the expected one is the larger of 1 and the area's top. An alternative is to expect whatever PlaceWithin returns for the same area, but then a fault in PlaceWithin would show on both sides of the comparison and go unnoticed. The containment check stays, as its message prints the offending place.

A window larger than the screen does not belong in that data, because containment cannot hold for it. It gets its own slot, with a frame 50 wider and 60 taller than the area and wanted slightly inside the corner. Such a frame should still be assigned to the primary screen and should open at the area's top left corner. Like the existing slot, this assumes that the primary screen is the one that holds the frame, which is probably a single screen wherever the tests run.

For the pure calculation, "only the right edge" stands alone among its neighbours as a row where a single edge forces the move. I add its counterparts. A window wanted at (50, 300) should come to (50, 99), one at (-40, 60) to (0, 60), and one at (50, 0) to (50, 20). The "larger than the area" row is too large in both directions, so it says nothing about the axes being independent. A window of 900 × 413 wanted at (30, 60) should give (0, 60), and one of 534 × 700 at (50, 60) should give (50, 20).

The row with a second screen lies to the right, where coordinates are positive. A screen left of the main one has negative coordinates, and code that compared against zero instead of the area's left edge would go wrong there. For an area from -1920 to 0 and a window 534 wide wanted at -300, the right answer is -534.

Finally, placeWithin itself can ask a second question of each row: given the resulting place, does PlaceWithin return it again? If it did not, a window whose place is stored and reused could creep a little at each start. This holds for an oversized window and for an empty area too, so it needs no exception. The expected values rest on the header's contract; PlaceWithin probably clamps each axis separately, which fits them. The opening comment should also mention the larger window and the settled place.

@@ -1,5 +1,7 @@
 // Where a window the program places opens: wholly on the screen that holds
 // it, moved in just enough, never above or left of the screen's free area.
+// A window larger than that area keeps its top left corner in it, and a place
+// once moved in stays as it is.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +29,13 @@
     QTest::newRow("above and left of the area") << screen << QRect(QPoint(-40, 0), window) << QPoint(0, 20);
     QTest::newRow("far off every side") << screen << QRect(QPoint(-5000, -5000), window) << QPoint(0, 20);
     QTest::newRow("only the right edge") << screen << QRect(QPoint(200, 40), window) << QPoint(106, 40);
+    QTest::newRow("only the bottom edge") << screen << QRect(QPoint(50, 300), window) << QPoint(50, 99);
+    QTest::newRow("only the left edge") << screen << QRect(QPoint(-40, 60), window) << QPoint(0, 60);
+    QTest::newRow("only the top edge") << screen << QRect(QPoint(50, 0), window) << QPoint(50, 20);
+    QTest::newRow("wider than the area") << screen << QRect(QPoint(30, 60), QSize(900, 413)) << QPoint(0, 60);
+    QTest::newRow("taller than the area") << screen << QRect(QPoint(50, 60), QSize(534, 700)) << QPoint(50, 20);
+    QTest::newRow("a screen to the left") << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-300, 900), window)
+                                          << QPoint(-534, 1080 - 413);
     QTest::newRow("larger than the area: its top left corner") << screen << QRect(QPoint(300, 300), QSize(900, 700))
                                                                << QPoint(0, 20);
     QTest::newRow("a second screen to the right") << QRect(1280, 0, 1920, 1080) << QRect(QPoint(3000, 900), window)
@@ -38,22 +47,40 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, place);
     QCOMPARE(ts::PlaceWithin(area, frame), place);
+    // Opened again at that place, the window does not creep.
+    QCOMPARE(ts::PlaceWithin(area, QRect(place, frame.size())), place);
   }
 
-  // The screen the program runs on holds any place, on it or off it.
+  // The screen the program runs on holds any place, on it or off it, and the
+  // window moves no further than it must.
   void placeOnScreenKeepsTheWholeWindowOnTheScreen_data() {
     QTest::addColumn<QPoint>("wanted");
-    QTest::newRow("top left") << QPoint(0, 0);
-    QTest::newRow("past the bottom right") << QPoint(100000, 100000);
-    QTest::newRow("before the top left") << QPoint(-100000, -100000);
-    QTest::newRow("half off the right") << QPoint(-1, 1) + QPoint(QGuiApplication::primaryScreen()->availableGeometry().right() - 100, 0);
+    QTest::addColumn<QPoint>("place");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The furthest place right and down where the whole window still fits.
+    const QPoint last(area.x() + area.width() - 300, area.y() + area.height() - 200);
+    QTest::newRow("fits: kept") << area.topLeft() + QPoint(10, 20) << area.topLeft() + QPoint(10, 20);
+    QTest::newRow("top left") << QPoint(0, 0) << area.topLeft();
+    QTest::newRow("past the bottom right") << QPoint(100000, 100000) << last;
+    QTest::newRow("before the top left") << QPoint(-100000, -100000) << area.topLeft();
+    QTest::newRow("half off the right") << QPoint(area.right() - 101, 1) << QPoint(last.x(), qMax(1, area.y()));
   }
   void placeOnScreenKeepsTheWholeWindowOnTheScreen() {
     QFETCH(QPoint, wanted);
+    QFETCH(QPoint, place);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(ts::AvailableAreaFor(QRect(wanted, QSize(300, 200))), area);
     const QRect placed(ts::PlaceOnScreen(QRect(wanted, QSize(300, 200))), QSize(300, 200));
     QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+    QCOMPARE(placed.topLeft(), place);
+  }
+
+  // A window larger than the screen cannot fit: its top left corner shows.
+  void placeOnScreenKeepsTheCornerOfALargerWindow() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(area.topLeft() + QPoint(30, 40), area.size() + QSize(50, 60));
+    QCOMPARE(ts::AvailableAreaFor(frame), area);
+    QCOMPARE(ts::PlaceOnScreen(frame), area.topLeft());
   }
 };
 
